The pixel layout tests claim to try every combination of channel order and serpentine, but they place universes only for RGB, GRB and BGR. Each of these is its own inverse, so a layout that applied the order backwards would still pass. DDP writes get less: the order is not varied there, and the third byte of a pixel is not compared. Please cover the six orders, with and without serpentine, for universes and for DDP data split between any two bytes of the region. Also pin what each order name parses to.

The weakness starts with the list of orders in the universe placement test. It loops over "RGB", "GRB" and "BGR", while the comment above the test promises every combination of order and serpentine. Three letters have six permutations, so half of them are missing, and the missing half includes the two that matter most.

An order is an index table: `order[k]` is the RGB channel that receives the k-th byte sent. A classic mistake is to use the table the wrong way round and apply its inverse. RGB is the identity, and GRB, BGR and RBG each swap two channels, so all four are their own inverses. Only GBR, which is {1, 2, 0}, and BRG, which is {2, 0, 1}, differ from their inverses, and in fact each is the inverse of the other.

A worked value shows the effect. Pixel 4 of the stream is sent as 04 00 aa. With GRB, a correct layout and an inverted one both put 04 in green and 00 in red, so `At` reads back number 4 in both cases and the present checks pass. With GBR, a correct layout puts 04 in green, 00 in blue and aa in red. An inverted layout puts 04 in blue, 00 in red and aa in green, and `At` then reads aa as the low byte and 04 as the high byte. That gives the number 1194 and a third byte of 0, so both comparisons fail.

The parser test has the same blind spot. It checks the whole table for "GRB" only, and for "bgr" it checks just the first entry. A parser that filled the table inverted would give the right answer in both checks. Since the placement tests read the image back through the table that the parser filled, they cannot notice a wrong table by themselves. The parser's result therefore has to be compared with numbers written out by hand.

For that reason I want one table, `kOrders`, holding each name together with its expected entries. The parser test compares all three entries for each name, and the placement tests take their names from the same table. The expected entries follow from the contract in the layout header, where sent channel k is colour `order[k]`: "GBR" sends green first, so entry 0 is 1, then blue gives 2 and red gives 0.

The sequence of rows in the table needs a little care. The parser test reuses one `order` array, and the "bgr" check comes right after the loop. If BGR were the last row, the array would already hold {2, 1, 0}, and a parser that accepted lower case without storing anything would pass. I put GBR last, which leaves {1, 2, 0} behind, so the first two entries must really be rewritten. The "bgr" check also grows to cover all three entries.

The DDP test has a second gap. Its final loop compares only `At(...).pixel`, which is built from the first two bytes of a pixel, and it ignores `third`. If byte 17, the last byte of pixel 5, never arrived, the number would still read 5 and the test would pass. Pixel 0 is weaker still, because a blank pixel also reads as number 0. Once `third` is compared with 0xaa, both cases fail as they should.

The universe test already compares both fields, and its rule for serpentine rows is the same as the DDP one with different sizes. Instead of keeping two copies and writing a third, I move the rule into `ExpectStream`, which takes the region size and the serpentine flag from the config. For a width of 7 it gives 6 - x on odd rows, and for a width of 3 it gives 2 - x, exactly as the two loops do now. The comments with concrete numbers stay beside the calls, because they help someone who is reading a failure.

The existing DDP test loops over `plain` alone, and its hand-picked pieces are worth keeping as they are, since they include writes past the end and an offset close to `UINT64_MAX`. I considered wrapping that body in a loop over the orders, but this would bury those special cases under more nesting. It would also still try only the few cuts that are written there. A separate test for orders and cuts is easier to read.

The new test uses a 3 by 2 region, which is 18 bytes, and tries each cut from 1 to 17 for the six orders with and without serpentine. A cut at 4 ends the first piece inside pixel 1 with one of its bytes sent, a cut at 5 ends it with two sent, and a cut at 6 falls on a pixel boundary. All positions within a pixel therefore occur. The number of combinations is 204, each on a tiny image, so the cost should be negligible.

I write the later piece first and the opening piece second. Writes with an explicit offset should not depend on arrival order, and this sequence also exposes an opening piece that spills beyond its length into bytes already placed. With GBR and a cut at 4, the later piece supplies 00 and aa to the blue and red of pixel 1, and the opening piece then supplies only its green. If the opening write rounded up to a whole pixel with zeros, the aa in red would be lost and `third` would show it.

The stream in that test has seven pixels, while the region has six places. The later piece therefore always runs three bytes past the end, so clipping is exercised together with the channel order. The three extra bytes have no valid destination, and `ExpectStream` confirms that the six real pixels keep their own values. I leave out cuts at 0 and 18, because a piece with no bytes inside the region is a different question from how a pixel is split.

Failure messages need attention, because the comparisons now sit in a shared function. The universe test already traces its order and serpentine setting, and I keep that with the name from the table. The new test adds the cut position to its trace. The DDP test used to print `plain` with each comparison, so it gets a trace that says "plain" or "serpentine" instead, and the coordinates are still printed by the comparison itself.

The comment on `At` uses GRB as its example, and that example reads the same for a table and its inverse. I change it to GBR, where the direction of the lookup is visible. The layout code itself stays as it is: the new expectations restate what its header promises, so they should hold for the present implementation. If one of them failed, it would most likely point to a real fault in how an order is applied.

@@ -18,8 +18,9 @@
   // 0, but only the written one has 0xaa here.
   uint8_t third;
 };
-// Undoes the pixel order: order[k] is the RGB channel that received the k-th byte sent. For GRB,
-// order is {1, 0, 2}, so the first byte sent is read back from green.
+// Undoes the pixel order: order[k] is the RGB channel that received the k-th byte sent. For GBR,
+// order is {1, 2, 0}, so the first byte sent is read back from green, the second from blue and the
+// third from red.
 Placed At(const RegionImage& image, int x, int y, const uint8_t order[3]) {
   const uint8_t* p = image.rgb() + 3 * (size_t{1} * y * image.width() + x);
   uint8_t sent[3];
@@ -38,14 +39,42 @@
   return b;
 }
 
+// The six orders a sender may use. The first four are their own inverses; only BRG and GBR show
+// whether order[k] is applied the right way round.
+struct OrderCase {
+  const char* name;
+  uint8_t order[3];
+};
+const OrderCase kOrders[] = {
+    {"RGB", {0, 1, 2}}, {"RBG", {0, 2, 1}}, {"GRB", {1, 0, 2}},
+    {"BGR", {2, 1, 0}}, {"BRG", {2, 0, 1}}, {"GBR", {1, 2, 0}},
+};
+
+// Expects the whole region to hold Stream(0, ...), pixel n in the n-th place along the rows.
+void ExpectStream(const RegionImage& image, const LayoutConfig& config) {
+  for (int y = 0; y < config.height; ++y) {
+    for (int x = 0; x < config.width; ++x) {
+      // With serpentine, odd rows run backwards.
+      const int along = (config.serpentine && (y & 1)) ? config.width - 1 - x : x;
+      const Placed p = At(image, x, y, config.order);
+      EXPECT_EQ(p.pixel, y * config.width + along) << x << "," << y;
+      EXPECT_EQ(p.third, 0xaa) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelOrderTest, AcceptsThePermutationsOfRgbOnly) {
   uint8_t order[3];
-  ASSERT_TRUE(ParsePixelOrder("GRB", order));
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 0);
-  EXPECT_EQ(order[2], 2);
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParsePixelOrder(c.name, order));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(order[k], c.order[k]) << k;
+  }
+  // The loop leaves GBR behind, so these values must come from "bgr" itself.
   EXPECT_TRUE(ParsePixelOrder("bgr", order));
   EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(order[1], 1);
+  EXPECT_EQ(order[2], 0);
   // The last entry arrives as a plain char pointer, so it ends at its embedded zero and reads as
   // "R".
   for (const char* bad : {"RRB", "RG", "RGBW", "RGX", "", "R\0B"}) {
@@ -76,15 +105,15 @@
 
 // Every combination of order and serpentine against the same placement rule.
 TEST(PixelLayoutTest, PlacesEveryPixelOfEveryUniverseAndNothingElse) {
-  for (const char* order_name : {"RGB", "GRB", "BGR"}) {
+  for (const OrderCase& c : kOrders) {
     for (bool serpentine : {false, true}) {
-      SCOPED_TRACE(std::string(order_name) + (serpentine ? " serpentine" : ""));
+      SCOPED_TRACE(std::string(c.name) + (serpentine ? " serpentine" : ""));
       LayoutConfig config;
       config.width = 7;
       config.height = 5;
       config.channels_per_universe = 14;  // 4 pixels, 2 slots spare.
       config.serpentine = serpentine;
-      ASSERT_TRUE(ParsePixelOrder(order_name, config.order));
+      ASSERT_TRUE(ParsePixelOrder(c.name, config.order));
       PixelLayout layout(config);
       ASSERT_EQ(layout.universe_count(), 9);
       RegionImage image(7, 5);
@@ -97,15 +126,8 @@
       }
       layout.WriteUniverse(9, Stream(0, 1).data(), 3, &image);   // No such.
       layout.WriteUniverse(-1, Stream(0, 1).data(), 3, &image);  // No such.
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          // With serpentine, row 1 runs backwards: x = 0 holds pixel 7 + 6 = 13.
-          const int along = (serpentine && (y & 1)) ? 6 - x : x;
-          const Placed p = At(image, x, y, config.order);
-          EXPECT_EQ(p.pixel, y * 7 + along) << x << "," << y;
-          EXPECT_EQ(p.third, 0xaa);
-        }
-      }
+      // With serpentine, row 1 runs backwards: x = 0 holds pixel 7 + 6 = 13.
+      ExpectStream(image, config);
     }
   }
 }
@@ -122,6 +144,31 @@
   // the rest stays zero.
   const Bytes expected = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(image.rgb(), image.rgb() + image.size()), expected);
+}
+
+// The data may be split between any two bytes, so every cut inside the region is tried in every
+// order. The stream has a seventh pixel, for which the region has no place.
+TEST(PixelLayoutTest, DdpBytesCutAnywhereLandTheSameInEveryOrder) {
+  const Bytes sent = Stream(0, 7);
+  for (const OrderCase& c : kOrders) {
+    for (bool serpentine : {false, true}) {
+      LayoutConfig config;
+      config.width = 3;
+      config.height = 2;
+      config.serpentine = serpentine;
+      ASSERT_TRUE(ParsePixelOrder(c.name, config.order));
+      PixelLayout layout(config);
+      for (size_t cut = 1; cut < 18; ++cut) {
+        SCOPED_TRACE(std::string(c.name) + (serpentine ? " serpentine" : "") + " cut at " +
+                     std::to_string(cut));
+        RegionImage image(3, 2);
+        // The later piece goes first, so an opening piece that spills past the cut shows.
+        layout.WriteBytes(cut, sent.data() + cut, sent.size() - cut, &image);
+        layout.WriteBytes(0, sent.data(), cut, &image);
+        ExpectStream(image, config);
+      }
+    }
+  }
 }
 
 TEST(PixelLayoutTest, DdpBytesFollowThePixelOrderFromAnyOffset) {
@@ -145,14 +192,9 @@
     // Offset plus length would wrap around to 1 in 64 bits, so a bounds check made by adding them
     // would take this write for one inside the region.
     layout.WriteBytes(UINT64_MAX - 1, tail.data(), 3, &image);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // In the serpentine case pixel 3, the first of row 1, belongs at x = 2.
-        const int along = (!plain && y == 1) ? 2 - x : x;
-        EXPECT_EQ(At(image, x, y, config.order).pixel, y * 3 + along)
-            << plain << " " << x << "," << y;
-      }
-    }
+    // In the serpentine case pixel 3, the first of row 1, belongs at x = 2.
+    SCOPED_TRACE(plain ? "plain" : "serpentine");
+    ExpectStream(image, config);
   }
 }
 
